The name page states several of its facts more than once. The split of the alphabet into key rows sits in an array of start indices that needs a comment to decode, apart from the rows' heights. The page's middle is a bare 568 in each position. Back and Done repeat the same steps for leaving, and Delete repeats the click and redraw of the other typing keys. Please simplify this so that the keyboard's layout can be read at a glance and each of these steps is written once. Positions, node names, sounds and stored names must stay as they are.

The page works today, so this is about how much a reader must hold in their head to change it safely. Three things are spread out: the shape of the keyboard, the arguments for placing a pill, and what a touch does once it has hit a key. I want each of them stated once, with nothing different on the screen, in the sound or in the store.

The keyboard is the worst of the three. kRowStarts holds 0, 9, 18 and 26, and kRowY holds three heights in a separate array. The loop in init() takes the count of a row by subtracting neighbouring starts, builds n from first + k, and then turns n back into a character with 'A' + n. The comment has to work through 26 - 18 = 8 to explain the fourth entry. Moving one letter to another row means editing an index and recounting the keys on both sides of it.

The direct form is to write the letters themselves. A small KeyRow struct holds a row's letters and its y, and kKeyRows lists "ABCDEFGHI" at 370, "JKLMNOPQR" at 274 and "STUVWXYZ" at 178. The height then sits beside the keys it belongs to, the count is the length of the text, and the fence-post entry disappears. I use std::string_view for the letters because it can be constexpr, knows its length and works in a range-based for. It needs one more standard include.

The index into letterKeys still matters, because the touch handler walks that array and types 'A' + n for the key it hits. So n becomes letter - 'A', which keeps A at 0 and Z at 25 whatever row a letter is in. The node name is still built from n + 1, so "letterKeys[1]" remains the A key. The rows are in alphabetical order, so the sprites are also added to the page in the same order as now.

Take V as a check on the position. Under the present lines it is in row 2, where first is 18 and count is 8, so k is 3 and n is 21. Its x is 568 + (3 - 3.5) * 96, which is 520, and its y is 178. Under the new lines the row starts at (1 - 8) / 2, which is -3.5 pitches. Three steps later V stands at -0.5, and keyX gives 568 - 48, again 520. The index is 'V' - 'A', which is 21, and the height is 178 from the row itself.

Stepping a float along the row could raise a worry about rounding, but the values here are whole or half numbers of small size, and those are exact in a float. Nine keys start at -4 and end at 4, so they run from 184 to 952. Eight keys start at -3.5 and end at 3.5, so they run from 232 to 904. Those are the figures the existing comment gives, so I keep the comment and move it to the line that now does the centring.

The number 568 appears in the letter position, in the name field and in the three control pills, and it is always the middle of the page. I name it kCentreX and let keyX turn a distance in key pitches into a design x. Delete and Done then read as three keys to the left and three to the right, at 280 and 856, the same results as 568 - 3 * 96 and 568 + 3 * 96. Deriving the middle from the design width would also be possible, but a named constant beside the pitch is enough for this page.

The four pills all pass this, winSize and minScale to parents::addPill before the arguments that differ. A lambda in init() supplies those three, and each pill then fits on one line with only its name, caption, place and width. A private member function would need a declaration in the header, and init() is the sole place that creates pills, so a local lambda is the smaller tool. It forwards its arguments unchanged, including the name field's empty caption and kFieldWiden.

In the touch handler, Back and Done both set leaving, play the click and return through SceneManager::OnChildrenPage(). The one difference is that Done calls profiles::setName in between. I fold them into a single branch that remembers whether Back was hit and stores the name when it was not. Back is still tested first, so if both boxes ever contained the touch, Back would still win and nothing would be stored. The order also holds: leaving first, then the click, then the store, then the change of screen.

Delete has its own branch that clicks, shortens typed and redraws, while type() clicks, extends typed and redraws. Since type() already takes a character, I give Delete one as well, kDelete, and let type() decide between shortening and typedAfter(). The handler then treats Delete just as it treats Space. I keep this out of typedAfter(), which is public and which the tests call directly: teaching it to delete would change what it returns for a backspace character, and nothing here needs that.

The empty name is the edge case to protect. Today Delete on an empty typed still clicks and redraws but skips pop_back, which would be undefined on an empty string. In type() the test moves into the else branch, so an empty name still gets the click and the redraw and nothing else. With "Anna L", Delete gives "Anna " both before and after, and the next letter is again worked out from that text, so it comes out as a capital. The comment that explains this moves along with the code.

The click itself is written out as scene_base::callSound(parents::kClick) in four places. After the merging above two remain, and a small playClick keeps the choice of sound in one spot for both. The file's opening comment says that letter and space keys go through type() while delete shortens the copy separately. That stops being true, so I reword it to say that all three kinds of key go through type().

The existing expectations on typedAfter(), such as "Al" and 'B' giving "Alb", should hold without any adjustment. A test that pins this work down would open the page, check that the V key sits at design point (520, 178) and that the A key is still named "letterKeys[1]", and then touch keys. It should press Delete on an empty name, press Delete after "Anna L" and type another letter, leave by Back and find the stored name untouched, and leave by Done and find the typed one. I would also compare a headless dump of the page before and after, since node names and positions should match exactly.

@@ -1,6 +1,7 @@
 /*
  * Edits a working copy of one child's name with keys drawn on the page. init() copies the name
- * into typed; letter and space keys go through type() and typedAfter(), delete shortens the copy,
+ * into typed; the letter, space and delete keys go through type(), which extends the copy with
+ * typedAfter() or shortens it,
  * and showTyped() redraws the field after each change. The store is written only by Done, so Back
  * drops the edits. setChild() has to be called before the page is made, since init() reads the
  * slot then.
@@ -8,6 +9,7 @@
 #include "game/parents/NamePage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/parents/CentredLayout.h"
 #include "game/parents/ParentsLook.h"
@@ -18,15 +20,30 @@
 
 namespace {
 
-// Three rows of letter keys (9, 9, 8) above a row of space, delete and done.
-constexpr int kRowStarts[] = {0, 9, 18, 26};
-constexpr float kRowY[] = {370, 274, 178};
+// Three rows of letter keys above a row of space, delete and done. A row's letters are its keys
+// from left to right.
+struct KeyRow {
+    std::string_view letters;
+    float y;
+};
+constexpr KeyRow kKeyRows[] = {{"ABCDEFGHI", 370}, {"JKLMNOPQR", 274}, {"STUVWXYZ", 178}};
+constexpr float kCentreX = 568;
 constexpr float kKeyPitch = 96;
 constexpr float kKeyScale = 0.8f;
 constexpr float kControlY = 84;
 constexpr float kFieldY = 480;
 constexpr float kFieldWiden = 4.5f;
 constexpr char kSpace = ' ';
+constexpr char kDelete = '\b';
+
+// The design x that lies `pitches` keys right of the page's middle (left of it when negative).
+constexpr float keyX(float pitches) {
+    return kCentreX + pitches * kKeyPitch;
+}
+
+void playClick() {
+    scene_base::callSound(parents::kClick);
+}
 
 // Kept outside the page because it is set before the page exists.
 int namedSlot = 0;
@@ -67,34 +84,33 @@
 
     frame = parents::addPageFrame(this, winSize, minScale, "A name for this child");
     nameAvatar = profiles::addAvatar(this, "nameAvatar", *child, 76 * minScale, at.at(1040, 578));
-    nameField =
-        parents::addPill(this, winSize, minScale, "nameField", "", {568, kFieldY}, kFieldWiden);
+    // Every pill of the page differs only in these four.
+    const auto addPill = [&](const char* name, const char* text, eng::Vec2 designAt, float widen) {
+        return parents::addPill(this, winSize, minScale, name, text, designAt, widen);
+    };
+    nameField = addPill("nameField", "", {kCentreX, kFieldY}, kFieldWiden);
     nameField->setColor({255, 255, 255});
 
-    for (int row = 0; row < 3; ++row) {
-        // The next row's start ends this one, which is why kRowStarts has a fourth entry: the last
-        // row has 26 - 18 = 8 keys, and its fourth key is n = 21, "V".
-        const int first = kRowStarts[row], count = kRowStarts[row + 1] - first;
-        for (int k = 0; k < count; ++k) {
-            const int n = first + k;
+    for (const KeyRow& row : kKeyRows) {
+        // Centres each row by its own count: nine keys run from x 184 to 952, eight from 232
+        // to 904.
+        float pitches = (1 - static_cast<float>(row.letters.size())) / 2;
+        for (const char letter : row.letters) {
+            const int n = letter - 'A';
             eng::Sprite* key = scene_base::addSprite(this, parents::kKeyPicture,
                                                      "letterKeys[" + std::to_string(n + 1) + "]");
             key->setScale(kKeyScale * minScale);
-            // Centres each row by its own count: nine keys run from x 184 to 952, eight from 232
-            // to 904.
-            key->setPosition(at.at(568 + (k - (count - 1) / 2.0f) * kKeyPitch, kRowY[row]));
+            key->setPosition(at.at(keyX(pitches), row.y));
             const eng::Size size = key->contentSize();
-            parents::addText(key, "", std::string(1, static_cast<char>('A' + n)), 54, 1.0f,
+            parents::addText(key, "", std::string(1, letter), 54, 1.0f,
                              {size.width / 2, size.height / 2});
             letterKeys[n] = key;
+            pitches += 1;
         }
     }
-    deleteKey = parents::addPill(this, winSize, minScale, "deleteKey", "Delete",
-                                 {568 - 3 * kKeyPitch, kControlY}, 1.3f);
-    spaceKey =
-        parents::addPill(this, winSize, minScale, "spaceKey", "Space", {568, kControlY}, 2.4f);
-    doneKey = parents::addPill(this, winSize, minScale, "doneKey", "Done",
-                               {568 + 3 * kKeyPitch, kControlY}, 1.3f);
+    deleteKey = addPill("deleteKey", "Delete", {keyX(-3), kControlY}, 1.3f);
+    spaceKey = addPill("spaceKey", "Space", {kCentreX, kControlY}, 2.4f);
+    doneKey = addPill("doneKey", "Done", {keyX(3), kControlY}, 1.3f);
     doneKey->setColor(parents::kOnTint);
     showTyped();
     return true;
@@ -111,31 +127,28 @@
 }
 
 void NamePage::type(char key) {
-    scene_base::callSound(parents::kClick);
-    typed = typedAfter(typed, key);
+    playClick();
+    if (key != kDelete) {
+        typed = typedAfter(typed, key);
+    } else if (!typed.empty()) {
+        // pop_back on an empty string is undefined, hence the test. The next letter's case is
+        // worked out afresh: deleting the L of "Anna L" makes the next letter a capital again.
+        typed.pop_back();
+    }
     showTyped();
 }
 
 void NamePage::onTouchesBegan(const eng::TouchList& touches, eng::TouchEvent*) {
     if (leaving || !scene_base::firstTouchInNode(this, touches, touchPoint)) return;
-    if (hits(frame.back, touchPoint)) {
+    // Back and Done leave alike, but only Done stores the name.
+    const bool back = hits(frame.back, touchPoint);
+    if (back || hits(doneKey, touchPoint)) {
         leaving = true;
-        scene_base::callSound(parents::kClick);
+        playClick();
+        if (!back) profiles::setName(slot, typed);
         return SceneManager::OnChildrenPage();
     }
-    if (hits(doneKey, touchPoint)) {
-        leaving = true;
-        scene_base::callSound(parents::kClick);
-        profiles::setName(slot, typed);
-        return SceneManager::OnChildrenPage();
-    }
-    if (hits(deleteKey, touchPoint)) {
-        scene_base::callSound(parents::kClick);
-        // pop_back on an empty string is undefined, hence the test. The next letter's case is
-        // worked out afresh: deleting the L of "Anna L" makes the next letter a capital again.
-        if (!typed.empty()) typed.pop_back();
-        return showTyped();
-    }
+    if (hits(deleteKey, touchPoint)) return type(kDelete);
     if (hits(spaceKey, touchPoint)) return type(kSpace);
     for (int n = 0; n < kLetters; ++n)
         if (hits(letterKeys[n], touchPoint)) return type(static_cast<char>('A' + n));
